The multiplayer built-ins fuzz target promises that every command queued for a client stays one line with balanced double quotes. It tests this only when all calls of an input finish. If a script error stops a later call, the commands queued by earlier calls are never looked at, and a malformed one passes as success. Those commands should be checked as well. The "cvar" seed should hold just its one call, because a stray trailing byte starts a second one today. The corpus should also gain inputs where a well-formed call precedes one with an unsuitable argument.

The target's one property is that a queued client command contains no carriage return or line feed and has an even number of double quotes. Today the loop that tests this over `mp.clientCommands` stands after the loop that runs the calls, and both sit in the same `try` block. Any `std::exception` that leaves `world.vm.start` therefore jumps past the property loop to the handler, and the function returns 0. The comment at the top of the block states that tolerance openly: an exception from setup or from a script ends the input without a failure.

Tolerating the exception is right, because the arguments are arbitrary and a script error is an expected answer to many of them. The mistake is that the tolerance also covers commands that are already in the queue. An input runs up to 32 calls, and one rejected argument near the end discards the verdict on everything queued before it. For a fuzzer this is the worst kind of gap, since the inputs with the strangest arguments are the ones most likely to be thrown away.

The "cvar" seed shows the problem concretely. Its literal spells 19 bytes: function 0, self 1, a string of length 4 holding `Na"e`, a string of length 3 holding `a`, a line feed and `b`, and a localized string of length 4 holding `GAME`. The length passed to `std::string` is 20, so the literal's terminating 0 byte belongs to the seed too.

Under the present lines the first call consumes those 19 bytes, and `r.done()` is still false because one byte remains. That 0 byte selects function 0 again. The reader is then at its end, where every byte reads as 0, so self is the local player and all three arguments decode to undefined. `setclientcvar` probably rejects an undefined name. If it does, the exception skips the property loop, and the command made from a quote and a line feed, which is the whole point of this seed, is never tested.

With the new lines the same 20 bytes still run two calls, and the second may still throw. The exception is now caught right around the calls, and `checkCommands` then reads the queue in either case. If the first command kept its line feed or an odd quote, `check` would abort and the fuzzer would report a finding. With the length corrected to 19, the seed holds exactly one call, and its verdict no longer depends on how an undefined name is treated.

I do not want to lose the two-call behaviour, because it is now a useful case. I keep it as the seed "cvarundefined", with the second call's function and self bytes written out, which makes 21 bytes. Two more seeds follow the same pattern for other functions. "menulevel" opens the menu `team` on the remote client and then passes the level object as the menu. "saylevel" prints `a"b` and then passes the level object as the text. In both, tag 6 followed by byte 2 picks the third entry of `objects`, which is the level.

To restructure the code, I move the call loop into `runCalls` and the property loop into `checkCommands`. The fuzz entry point then reads as setup, calls, check. An alternative is to keep everything inline with a nested `try`, but that indents the decoding loop once more and buries the important ordering. Another is a guard object whose destructor performs the check. It would work, since `check` aborts rather than throws, but a check that runs during stack unwinding is harder to follow than a plain call after a handler.

I also considered catching the exception around each single call and going on with the next one. That would exercise more calls per input, but it assumes that the script machine is fit for further use after an exception has left `start`. `VM` keeps threads with a running flag and several wait lists, and whether all of these are tidy after a throw would still have to be checked. Ending the calls at the first error keeps today's behaviour in that respect. Reading the command queue afterwards needs much less: it is a plain vector of slot and text pairs in `MpState`.

Setup keeps its present tolerance. If the world cannot be built or the match cannot start, or if a connect returns a negative slot, no call from the input has run, so the target still returns 0 there. The outer `try` remains for that purpose, and its comment has to change so that it speaks of setup alone. `check` is not affected by either handler, because it calls `std::abort` and does not throw.

Checking once after the calls is enough, and I see no need to check after each call. Each forward queue keeps its newest 1024 entries, and at most 32 calls with two connected clients should stay far below that, so nothing should drop out before the check reads the queue. Commands queued while the clients connect are in the same vector, so they are examined too, as they already are when every call succeeds.

The reader goes into `runCalls` by value. It is only a view and a position, and nobody needs the position after the calls. The two player values and the `objects` vector move along with the loop, since nothing else uses them. The limit of 32, the order in which bytes are read and the meaning of each tag stay as they are, so existing corpus files decode to the same calls as before.

What the seeds should pin down is that a well-formed call followed by a rejected one still gets its commands examined. I only infer that the level object or an undefined value is rejected by these built-ins. If one of them accepts such a value, the seed simply runs to its end and the property must hold all the same, so no seed relies on an error being raised.

@@ -1,6 +1,7 @@
 // A fixed gametype calls the multiplayer client built-ins on the local and a remote client
 // with argument values decoded from the input (any kind, any bytes). Every command queued
-// for a client stays one line with balanced double quotes.
+// for a client stays one line with balanced double quotes, also when a script error ends the
+// calls early.
 #include "fuzz.hpp"
 
 #include "game/mp/match.hpp"
@@ -88,20 +89,53 @@
     }
 }
 
+// Runs the calls that the input holds on the two connected players. An error that leaves a
+// call as a std::exception ends the calls; the commands queued before it stay in the world.
+void runCalls(tlm::game::World& world, int32_t local, int32_t remote, tlm::fuzz::Reader r) {
+    const std::vector<tlm::game::MpClient>& clients = world.mpState->clients;
+    const Value players[] = {Value(clients[static_cast<size_t>(local)].player->object),
+                             Value(clients[static_cast<size_t>(remote)].player->object)};
+    const std::vector<Value> objects = {players[0], players[1], Value(world.vm.level)};
+
+    // Each of at most 32 calls reads a function byte, a self byte and then that function's
+    // arguments.
+    for (int calls = 0; calls < 32 && !r.done(); ++calls) {
+        const Call& call = kCalls[r.byte() % std::size(kCalls)];
+        const Value self = players[r.byte() % 2];
+        std::vector<Value> args(call.argc);
+        for (Value& a : args) a = decode(r, objects);
+        world.vm.start(kScript, call.function, args, self);
+    }
+}
+
+// Every queued command has no carriage return or line feed and an even number of double
+// quotes.
+void checkCommands(const tlm::game::MpState& mp) {
+    for (const auto& [slot, text] : mp.clientCommands) {
+        check(text.find_first_of("\r\n") == std::string::npos);
+        check(std::count(text.begin(), text.end(), '"') % 2 == 0);
+    }
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     // Calls: function, self (even: the local client, odd: the remote one), then tagged
-    // arguments.
+    // arguments. The seeds named after "undefined" and "level" make a call with text arguments
+    // first and then one with such a value in place of the text, so that an error in the
+    // second call meets a queue that the first one has filled.
     return {
-        {"cvar", std::string("\0\1\3\4Na\"e\3\3a\nb\4\4GAME", 20)},
+        {"cvar", std::string("\0\1\3\4Na\"e\3\3a\nb\4\4GAME", 19)},
+        {"cvarundefined", std::string("\0\1\3\4Na\"e\3\3a\nb\4\4GAME\0\0", 21)},
+        {"menulevel", std::string("\2\1\3\4team\2\1\6\2", 12)},
+        {"saylevel", std::string("\4\1\3\3a\"b\0\4\1\6\2\0", 13)},
         {"menu", std::string("\2\0\3\4TEAM\3\1\3\3nop", 15)},
         {"spawn", std::string("\7\1\5\0\0\200\77\0\0\0\0\0\0\0\0\5\0\0\0\0\0\0\264\102\0\0\0\0", 28)},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Any std::exception from setup or from a script ends this input without a failure.
+    // A std::exception from setup ends this input without a failure: no call has run yet.
     try {
         // The names the scripts call, scanned once by the first world.
         static std::shared_ptr<tlm::game::World::ScriptNames> names;
@@ -117,27 +151,13 @@
         const int32_t remote = tlm::game::mpConnect(world, "Bob\"\\");
         // A negative slot means the connect failed, and the input then runs no calls.
         if (local < 0 || remote < 0) return 0;
-        const tlm::game::MpState& mp = *world.mpState;
-        const Value players[] = {Value(mp.clients[static_cast<size_t>(local)].player->object),
-                                 Value(mp.clients[static_cast<size_t>(remote)].player->object)};
-        const std::vector<Value> objects = {players[0], players[1], Value(world.vm.level)};
-
-        tlm::fuzz::Reader r(tlm::fuzz::input(data, size));
-        // Each of at most 32 calls reads a function byte, a self byte and then that function's
-        // arguments.
-        for (int calls = 0; calls < 32 && !r.done(); ++calls) {
-            const Call& call = kCalls[r.byte() % std::size(kCalls)];
-            const Value self = players[r.byte() % 2];
-            std::vector<Value> args(call.argc);
-            for (Value& a : args) a = decode(r, objects);
-            world.vm.start(kScript, call.function, args, self);
+        // An error in a call is no failure, but it ends only the calls: the commands queued up
+        // to then are checked all the same.
+        try {
+            runCalls(world, local, remote, tlm::fuzz::Reader(tlm::fuzz::input(data, size)));
+        } catch (const std::exception&) {
         }
-        // After all calls, every queued command has no carriage return or line feed and an even
-        // number of double quotes.
-        for (const auto& [slot, text] : mp.clientCommands) {
-            check(text.find_first_of("\r\n") == std::string::npos);
-            check(std::count(text.begin(), text.end(), '"') % 2 == 0);
-        }
+        checkCommands(*world.mpState);
     } catch (const std::exception&) {
     }
     return 0;
